Reading a GIF does more work than its frames call for. When all frames share one colour table but clear pixels find no free palette entry, the whole sheet is composed as indexes, thrown away, and composed again from the file in colour. A frame whose disposal restores the previous screen costs a copy of the whole screen, however small the frame is. Long animations on large screens pay for both. Compose such files once, and make restoring cost only what the frame covers. The pictures, palettes, transparent indexes and refusals that callers get must stay exactly as they are.

Two places in this decoder do work out of proportion to what the file asks for. One is in `decode`, which can compose the same frames twice. The other is in `Screen`, which copies every pixel of the screen for a frame that may cover only a corner of it. Both affect the same input, an animation with many frames on a large screen, and neither needs a different result to be fixed.

I start with `decode`. When `oneColourTable` holds, it calls `composeIndexes`, which fills a local sheet of 16-bit values and then asks `chooseTransparentIndex` for a key. If there are clear pixels and the key is -1, `fits` becomes false and the function returns with its sheet destroyed. `decode` then falls through to `composeColours`, which hands the same `bytes` to `compose` again. Since `compose` receives the raw file both times, it probably repeats the LZW decoding from the first byte.

The second composition adds no information. The discarded sheet already says, for each pixel, either which entry of the shared table it shows or that it is `kClearIndex`. Every frame uses an equal table in this branch, so the table of `frames[0]` turns each index into the same colour that a second run would find. The conversion only needs the sheet to outlive the decision about the key.

So I make `composeIndexes` do nothing but compose into a sheet that its caller owns. A new function, `composeShared`, calls it, chooses the key and then builds one of two pictures from that sheet: `indexedPicture` when the clear pixels have an entry or there are none, and `colourPicture` otherwise. The condition `anyClear && key < 0` is the exact negation of the present `!anyClear || key >= 0`, so the choice between the two kinds of picture does not move.

A small example shows the difference. Take a screen of 16 by 17 pixels with one frame of 16 by 16 at the top left, no transparent index, and all 256 entries shown once. The bottom row of 16 pixels stays clear. Today `chooseTransparentIndex` finds no unused entry and returns -1, `fits` is false, and the file is composed a second time in colour. With the new code the 272 values of the sheet become 1088 bytes of `rgba` directly. The first 1024 bytes are opaque colours, and the last 64 are zero, which is what the clear value `Rgba{0, 0, 0, 0}` gives today.

I considered a single composition for every file, with each pixel carrying both a table number and an index. That would remove the template parameter for the pixel kind, but each pixel would need a wider cell, and files with differing tables would hold that sheet besides their `rgba` buffer. Those files are composed only once today, straight into colour, so they would lose memory and gain nothing. I therefore leave `composeColours` as their path.

The conversion has a memory cost that I accept knowingly. In the fallback case the 16-bit sheet and the `rgba` buffer now exist together, which is 6 bytes per sheet pixel. Today the sheet is gone before the second run allocates its 4 bytes per pixel, although that run also needs a colour screen of its own. The higher peak applies only to shared-table files with clear pixels and no free entry, and it replaces a complete second composition.

The colour rule should exist once. `composeColours` has a local lambda that reads three bytes from the table and adds an alpha of 255, and `colourPicture` needs the same rule. I move it to a function, `opaqueColour`, and lift the `Rgba` alias to namespace scope with it. An index past the table's end still shows black, because `ColourTable` probably keeps a full zero-filled palette, as the comment above `composeColours` requires.

The other half is disposal to the previous screen. `beginFrame` runs `saved_ = pixels_`, and `endFrame` swaps the two vectors. The swap is cheap, but the copy covers the whole screen on each such frame. Between the two calls the only writes come from drawing the frame, whose rows are clipped to the screen, so nothing outside the frame's rectangle can differ. Saving that rectangle is enough to restore everything.

Suppose the screen is 1000 by 1000 and a frame of 10 by 10 sits at left 995, top 0, with disposal 3. Today `beginFrame` copies 1,000,000 pixels. With the new code `areaOf` gives left 995, width 5, top 0 and bottom 10, so 50 pixels are saved and the same 50 are written back. In colour that is 200 bytes instead of 4,000,000 for each frame of this kind.

The clipping needs care where a frame lies partly or wholly off the screen. `areaOf` clamps both ends of each axis, so a frame starting at or beyond the right edge gets width 0, and one below the bottom gets equal `top` and `bottom`. The saved buffer is then empty and the loops copy nothing. I use `pixels_.data()` plus an offset in `at`, because a zero-width area on the last row points exactly one past the end, which is valid as a pointer but not as a subscript.

Disposal to the background already clears only the clipped rectangle, with its own bounds. I let it use the same `Area`, so the two disposal methods cannot drift apart in how they clip. The pixels it clears are the same: rows from the frame's top to the lower of the two bottom edges, and columns from its left to the nearer of the two right edges. I size `saved_` with `resize` rather than growing it row by row, so one buffer serves successive frames without surplus growth.

For callers nothing changes. `decodeGif` is documented to give an `RgbaPicture` for clear pixels when all 256 entries are shown, and an `IndexedPicture` for a shared table otherwise, and both stay true. `decode` still fills a local `GifSheet` and moves it into `out` only after composition succeeds, so a refused file leaves `out` untouched. A composition error is returned just as before, from whichever of the two paths ran.

Tests should pin down the results, since the saving itself is not observable through the interface. One case should be a shared table with all 256 entries shown and some clear pixels, checking every `rgba` byte, including alpha 0. Another should use disposal 3 on a frame that hangs over the right and bottom edges, followed by a small frame, and compare the third tile with the screen from before. Two consecutive frames of disposal 3 with different sizes are also worth a case, because `saved_` is resized between them.

@@ -249,8 +249,15 @@
 
     const Pixel* row(int y) const { return &pixels_[std::size_t(y) * std::size_t(width_)]; }
 
+    // Keeps what lies beneath a frame that is to be undone: only its own
+    // rectangle, since drawing it changes nothing else.
     void beginFrame(const Frame& frame) {
-        if (frame.control.disposal == kDisposeToPrevious) saved_ = pixels_;
+        if (frame.control.disposal != kDisposeToPrevious) return;
+        const Area area = areaOf(frame);
+        saved_.resize(area.width * std::size_t(area.bottom - area.top));
+        Pixel* to = saved_.data();
+        for (int y = area.top; y < area.bottom; ++y, to += area.width)
+            std::copy_n(at(area.left, y), area.width, to);
     }
     // Draws a row of the frame's indexes, clipped to the screen, skipping
     // its transparent ones.
@@ -264,17 +271,34 @@
             if (indexes[x] != frame.control.transparent) to[frame.left + x] = colourOf(indexes[x]);
     }
     void endFrame(const Frame& frame) {
+        const Area area = areaOf(frame);
         if (frame.control.disposal == kDisposeToPrevious) {
-            pixels_.swap(saved_);
+            const Pixel* from = saved_.data();
+            for (int y = area.top; y < area.bottom; ++y, from += area.width)
+                std::copy_n(from, area.width, at(area.left, y));
         } else if (frame.control.disposal == kDisposeToBackground) {
-            const int right = std::min(width_, frame.left + frame.width);
-            for (int y = frame.top; y < std::min(height_, frame.top + frame.height); ++y)
-                for (int x = frame.left; x < right; ++x)
-                    pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] = clear_;
+            for (int y = area.top; y < area.bottom; ++y)
+                std::fill_n(at(area.left, y), area.width, clear_);
         }
     }
 
   private:
+    // The part of a frame's rectangle that is on the screen; of width 0, or
+    // of equal top and bottom, when none is.
+    struct Area {
+        int left, top, bottom;
+        std::size_t width;
+    };
+    Area areaOf(const Frame& frame) const {
+        const int left = std::min(frame.left, width_);
+        const int right = std::min(frame.left + frame.width, width_);
+        return {left, std::min(frame.top, height_), std::min(frame.top + frame.height, height_),
+                std::size_t(right - left)};
+    }
+    Pixel* at(int x, int y) {
+        return pixels_.data() + std::size_t(y) * std::size_t(width_) + std::size_t(x);
+    }
+
     int width_, height_;
     Pixel clear_;
     std::vector<Pixel> pixels_, saved_;
@@ -352,12 +376,12 @@
     return unused == shown.end() ? -1 : static_cast<int>(unused - shown.begin());
 }
 
-// The frames as indexes into their one colour table; false in `fits` when
-// clear pixels are left without an entry of their own.
+// The frames side by side in `sheet`, each pixel an index into their one
+// colour table or kClearIndex.
 Outcome composeIndexes(std::span<const std::uint8_t> bytes, const Survey& survey,
-                       IndexedPicture& picture, bool& fits) {
+                       std::vector<std::uint16_t>& sheet) {
     const std::size_t sheetWidth = std::size_t(survey.width) * survey.frames.size();
-    std::vector<std::uint16_t> sheet(sheetWidth * std::size_t(survey.height));
+    sheet.resize(sheetWidth * std::size_t(survey.height));
     const auto indexOf = [](const ColourTable&, GifPixelType index) {
         return static_cast<std::uint16_t>(index);
     };
@@ -366,13 +390,15 @@
         for (int y = 0; y < survey.height; ++y)
             std::copy_n(screen.row(y), width, &sheet[std::size_t(y) * sheetWidth + n * width]);
     };
-    if (Outcome composed = compose(bytes, survey, kClearIndex, indexOf, shown); !composed)
-        return composed;
-    bool anyClear = false;
-    const int key = chooseTransparentIndex(survey, sheet, anyClear);
-    fits = !anyClear || key >= 0;
-    if (!fits) return Outcome::done();
-    picture.width = static_cast<int>(sheetWidth);
+    return compose(bytes, survey, kClearIndex, indexOf, shown);
+}
+
+// The sheet of composeIndexes as a picture of indexes, its clear pixels
+// taking the entry `key`.
+IndexedPicture indexedPicture(const Survey& survey, const std::vector<std::uint16_t>& sheet,
+                              int key) {
+    IndexedPicture picture;
+    picture.width = survey.width * static_cast<int>(survey.frames.size());
     picture.height = survey.height;
     picture.palette = survey.tables[static_cast<std::size_t>(survey.frames[0].table)].colours;
     picture.transparentIndex = key;
@@ -380,6 +406,45 @@
     std::transform(sheet.begin(), sheet.end(), picture.indexes.begin(), [key](std::uint16_t p) {
         return static_cast<std::uint8_t>(p == kClearIndex ? key : p);
     });
+    return picture;
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The colour of a table's entry, opaque.
+Rgba opaqueColour(const ColourTable& table, GifPixelType index) {
+    const std::uint8_t* c = &table.colours[std::size_t{index} * 3];
+    return Rgba{c[0], c[1], c[2], 255};
+}
+
+// The sheet of composeIndexes in colour, its clear pixels of alpha 0.
+RgbaPicture colourPicture(const Survey& survey, const std::vector<std::uint16_t>& sheet) {
+    const ColourTable& table = survey.tables[static_cast<std::size_t>(survey.frames[0].table)];
+    RgbaPicture picture;
+    picture.width = survey.width * static_cast<int>(survey.frames.size());
+    picture.height = survey.height;
+    picture.rgba.resize(sheet.size() * 4);
+    std::uint8_t* to = picture.rgba.data();
+    for (const std::uint16_t p : sheet) {
+        const Rgba colour =
+            p == kClearIndex ? Rgba{} : opaqueColour(table, static_cast<GifPixelType>(p));
+        to = std::copy(colour.begin(), colour.end(), to);
+    }
+    return picture;
+}
+
+// The frames that share a colour table, composed once: as indexes, or in
+// colour when clear pixels are left without an entry of their own.
+Outcome composeShared(std::span<const std::uint8_t> bytes, const Survey& survey,
+                      DecodedPicture& picture) {
+    std::vector<std::uint16_t> sheet;
+    if (Outcome composed = composeIndexes(bytes, survey, sheet); !composed) return composed;
+    bool anyClear = false;
+    const int key = chooseTransparentIndex(survey, sheet, anyClear);
+    if (anyClear && key < 0)
+        picture = colourPicture(survey, sheet);
+    else
+        picture = indexedPicture(survey, sheet, key);
     return Outcome::done();
 }
 
@@ -387,22 +452,17 @@
 // the table's end shows black.
 Outcome composeColours(std::span<const std::uint8_t> bytes, const Survey& survey,
                        RgbaPicture& picture) {
-    using Rgba = std::array<std::uint8_t, 4>;
     const std::size_t sheetWidth = std::size_t(survey.width) * survey.frames.size();
     picture.width = static_cast<int>(sheetWidth);
     picture.height = survey.height;
     picture.rgba.resize(sheetWidth * std::size_t(survey.height) * 4);
-    const auto colourOf = [](const ColourTable& table, GifPixelType index) {
-        const std::uint8_t* c = &table.colours[std::size_t{index} * 3];
-        return Rgba{c[0], c[1], c[2], 255};
-    };
     const auto shown = [&](std::size_t n, const Screen<Rgba>& screen) {
         const std::size_t width = std::size_t(survey.width);
         for (int y = 0; y < survey.height; ++y)
             std::memcpy(&picture.rgba[(std::size_t(y) * sheetWidth + n * width) * 4], screen.row(y),
                         width * 4);
     };
-    return compose(bytes, survey, Rgba{0, 0, 0, 0}, colourOf, shown);
+    return compose(bytes, survey, Rgba{0, 0, 0, 0}, opaqueColour, shown);
 }
 
 Outcome decode(std::span<const std::uint8_t> bytes, GifSheet& out, std::uint64_t maxPixels) {
@@ -412,19 +472,10 @@
     sheet.tileWidth = survey.width;
     sheet.tileHeight = survey.height;
     sheet.frames = static_cast<int>(survey.frames.size());
-    if (oneColourTable(survey)) {
-        IndexedPicture picture;
-        bool fits = false;
-        if (Outcome read = composeIndexes(bytes, survey, picture, fits); !read) return read;
-        if (fits) {
-            sheet.picture = std::move(picture);
-            out = std::move(sheet);
-            return Outcome::done();
-        }
-    }
-    RgbaPicture picture;
-    if (Outcome read = composeColours(bytes, survey, picture); !read) return read;
-    sheet.picture = std::move(picture);
+    Outcome read = oneColourTable(survey)
+                       ? composeShared(bytes, survey, sheet.picture)
+                       : composeColours(bytes, survey, sheet.picture.emplace<RgbaPicture>());
+    if (!read) return read;
     out = std::move(sheet);
     return Outcome::done();
 }
